Measuring a stamp holds the level of every touched pixel at every difference in memory until the last probe is drawn. That is 512 bytes per pixel for black or white and up to twice that for other colours, and most of it goes to covered pixels, which need no curve at all. A large filled shape therefore needs a huge temporary table.

Make the working memory small. The pixels, curves and reach that come out must stay the same, and so must the drawings that are refused, though refusing may happen sooner. The finished stamp's curves should carry no spare capacity.

STAMP_measure works in two stages today. It draws once at the farthest differences to find the touched pixels, then draws the whole range four differences at a time and writes each result into `levels`. That table has one `std::int16_t` per touched pixel per difference. Only after the last drawing does a second loop go over it to decide what each pixel is and to pack the curves.

The table's size is the product of two numbers that can both be large. Black gives the range 0 to 255, so `values` is 256 and each touched pixel costs 512 bytes. A colour with one component at 0 and another at 255 gives 511 values, so each pixel costs 1022 bytes. For a shape touching 100,000 pixels in black, that is 51.2 MB of levels, all alive at once.

Most of that memory buys nothing. In a filled shape nearly all touched pixels are covered, and the final loop reduces each of them to a single offset in `solid_`. Only the blended pixels along the outline keep a curve, and even there the stamp stores one bit per step plus a start level per 64 steps.

The probes already arrive in rising order of difference, since `first` goes up by PROBE_CHANNELS. A curve can therefore be packed while the drawings are made, as long as the previous level of that pixel is remembered. The new `add_level` does this: it checks that the level rises by 0 or 1, sets the step bit, and stores `start` whenever the index begins a new word.

Packing on its own would still give every touched pixel a set of words, because nobody yet knows which pixels are covered. For black this matters especially: the lowest difference is 0, where every kind of pixel has level 0, so the first level says nothing. I want the kind of each pixel to be known before any curve is allocated.

The first drawing can supply that without an extra call to `draw`. It starts its channels at 255, -255, 255 and -255, so the last two repeat the first two. I give those two channels `range.lo` and `range.hi` instead. The touched test then reads only the first two channels, which carry the same information the four did, and the other two give the levels at both ends of the range.

The two ends are enough to classify a pixel because a valid curve rises by 0 or 1 per difference. If both ends are 0, every level between them must be 0. If the ends are `range.lo` and `range.hi`, every step must be a rise, so the pixel is unchanged throughout. Anything else is blended. I test the unchanged case first, as the present loop does, so a range holding only the difference 0 still counts its pixels as unchanged.

That reasoning assumes valid curves, and the present code refuses a drawing that breaks the rule at any touched pixel, including covered and unchanged ones. I must not lose that refusal. For these two groups `all_at` compares every probe with the single value each pixel should have: the colour itself for covered pixels, and the colour plus the difference for unchanged ones. This refuses exactly the same drawings, because any departure from those values between the ends would need a fall or a jump of more than 1 somewhere. It needs no storage beyond the list of points.

Take black and a pixel with coverage 128 under the library's blend. At difference 255 the level becomes 255 + ((-255 * 128 + 127) >> 8), which is 127, and at difference 0 it stays 0. Today this pixel's 256 levels go into the table and are packed at the end. With the new classification its ends are 0 and 127, so it is blended and receives four words at once. A covered neighbour has ends 0 and 0 and goes into the covered list, where today it also occupies 512 bytes.

For the 100,000-pixel shape, suppose 95,000 pixels are covered and 5,000 are blended. A covered pixel then needs only its 8-byte `cv::Point`. A blended one needs its point, a 2-byte last level and four words, which are typically 16 bytes each. That comes to about 1.1 MB plus some slack in the growing point lists, against 51.2 MB, and the blended words are the final `curves_` rather than a temporary copy.

The word boundaries need the most care. Index 64 is both the last step of the first word and the start of the second, so `add_level` sets bit 63 of word 0 from the rise into index 64 and also stores that level as word 1's `start`. The present packing loop runs its inner index to `(w + 1) * STEPS_PER_WORD` inclusive, so it produces the same bits. The last probe may also have fewer than four new differences, because `std::min(first + ch, values - 1)` repeats the final one. Today a repeat overwrites the same cell, but now I limit the channels read to `values - first`, since feeding the last index twice would treat it as a new step.

The final step becomes simpler. A small lambda turns a list of points into offsets and widens the bounds on the way. Unchanged pixels never pass through it, so they still do not affect `reach_`. The points are collected in row order, so both offset lists keep their order and the curves stay aligned with `blended_`. Reserving the exact size makes the two `shrink_to_fit` calls unnecessary.

One visible effect is on `bytes()`. At present `curves_` grows by `push_back` and is never shrunk, unlike the two offset lists, whereas now it is allocated once at its final size. The atlas adds `stamp->bytes()` to its counts, and that figure probably includes capacity, so it may drop for stamps with blended pixels. A refused drawing may also return after fewer calls to `draw`, because a bad step is noticed in the probe where it appears.

A test should lay a measured stamp and compare it with drawing directly, for black, for white and for a colour such as (0, 255, 128), whose 511 differences need eight words. It should also feed in a `draw` that treats a pixel correctly at both ends of the range but jumps in the middle, once where the ends look covered and once where they look unchanged, and expect no stamp. Those last two cases pin down the checks that the end classification depends on.

@@ -25,6 +25,24 @@
     return {color, color + difference};
 }
 
+// Appends to a curve its level at the range's `index`-th difference, `last`
+// being the level before it. The levels come in order, from the lowest
+// difference up. False when the level does not rise by 0 or 1: that is not the
+// library's blending.
+bool add_level(Stamp::Word* curve, int index, int level, std::int16_t& last)
+{
+    if (index > 0) {
+        const int rise = level - last;
+        if (rise != 0 && rise != 1)
+            return false;
+        curve[(index - 1) / STEPS_PER_WORD].steps |= static_cast<std::uint64_t>(rise) << ((index - 1) % STEPS_PER_WORD);
+    }
+    if (index % STEPS_PER_WORD == 0)
+        curve[index / STEPS_PER_WORD].start = static_cast<std::int16_t>(level);
+    last = static_cast<std::int16_t>(level);
+    return true;
+}
+
 // Draws onto a picture whose channels start at the four differences and
 // returns the colour drawn with; false when the library failed.
 bool probe(cv::Mat& picture, const int (&differences)[PROBE_CHANNELS],
@@ -43,6 +61,18 @@
         return false;
     }
     return true;
+}
+
+// Whether the channels of all these pixels stand at `levels` from the colour
+// drawn with.
+bool all_at(const cv::Mat& picture, const std::vector<cv::Point>& pixels, const cv::Scalar& color,
+            const int (&levels)[PROBE_CHANNELS])
+{
+    cv::Vec4b expected;
+    for (int ch = 0; ch < PROBE_CHANNELS; ++ch)
+        expected[ch] = static_cast<std::uint8_t>(static_cast<int>(color[ch]) + levels[ch]);
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [&](const cv::Point& at) { return picture.at<cv::Vec4b>(at) == expected; });
 }
 
 }  // namespace
@@ -140,80 +170,82 @@
     cv::Scalar color;
 
     // Every blend moves the farthest differences, so one drawing at them
-    // finds every pixel the drawing touches.
-    if (!probe(picture, {255, -255, 255, -255}, draw, color))
+    // finds every pixel the drawing touches. Its other two channels meet the
+    // ends of the range. H rises by 0 or 1 per difference, so the ends tell
+    // what happens between them: only blended pixels need a curve.
+    if (!probe(picture, {255, -255, range.lo, range.hi}, draw, color))
         return std::nullopt;
-    std::vector<cv::Point> touched;
+    std::vector<cv::Point> unchanged;  // touched only for differences this colour never meets
+    std::vector<cv::Point> covered;
+    std::vector<cv::Point> blended;
     for (int y = 0; y < size.height; ++y) {
         const cv::Vec4b* line = picture.ptr<cv::Vec4b>(y);
         for (int x = 0; x < size.width; ++x) {
             const cv::Vec4b& v = line[x];
-            if (v[0] != 255 || v[1] != 0 || v[2] != 255 || v[3] != 0) {
+            if (v[0] != 255 || v[1] != 0) {
                 if (x < inner_left || y < inner_top || x >= inner_right || y >= inner_bottom)
                     return std::nullopt;  // it may have been clipped
-                touched.emplace_back(x, y);
+                const int at_lo = v[2] - static_cast<int>(color[2]);
+                const int at_hi = v[3] - static_cast<int>(color[3]);
+                if (at_lo == range.lo && at_hi == range.hi)
+                    unchanged.emplace_back(x, y);
+                else if (at_lo == 0 && at_hi == 0)
+                    covered.emplace_back(x, y);
+                else
+                    blended.emplace_back(x, y);
             }
         }
     }
 
     Stamp stamp;
     stamp.range_ = range;
-    if (touched.empty())
+    if (unchanged.empty() && covered.empty() && blended.empty())
         return stamp;
 
-    // levels[p * values + i] = H(lo + i) at touched pixel p.
+    // The curves are packed as the probes are drawn: of the levels themselves
+    // only each blended pixel's last one is kept.
     const int values = range.values();
-    std::vector<std::int16_t> levels(touched.size() * static_cast<std::size_t>(values));
+    stamp.words_per_curve_ = (values - 1) / STEPS_PER_WORD + 1;
+    const std::size_t words = static_cast<std::size_t>(stamp.words_per_curve_);
+    stamp.curves_.assign(blended.size() * words, Stamp::Word{0, 0});
+    std::vector<std::int16_t> last(blended.size());
     for (int first = 0; first < values; first += PROBE_CHANNELS) {
         int differences[PROBE_CHANNELS];
         for (int ch = 0; ch < PROBE_CHANNELS; ++ch)
             differences[ch] = range.lo + std::min(first + ch, values - 1);
         if (!probe(picture, differences, draw, color))
             return std::nullopt;
-        for (std::size_t p = 0; p < touched.size(); ++p) {
-            const cv::Vec4b& v = picture.at<cv::Vec4b>(touched[p]);
-            for (int ch = 0; ch < PROBE_CHANNELS; ++ch)
-                levels[p * static_cast<std::size_t>(values) + static_cast<std::size_t>(differences[ch] - range.lo)] =
-                    static_cast<std::int16_t>(v[ch] - static_cast<int>(color[ch]));
-        }
-    }
-
-    stamp.words_per_curve_ = (values - 1) / STEPS_PER_WORD + 1;
+        // Not the library's blending: nothing is laid that could differ.
+        if (!all_at(picture, unchanged, color, differences) || !all_at(picture, covered, color, {0, 0, 0, 0}))
+            return std::nullopt;
+        const int fresh = std::min(PROBE_CHANNELS, values - first);  // the last probe may repeat a difference
+        for (std::size_t p = 0; p < blended.size(); ++p) {
+            const cv::Vec4b& v = picture.at<cv::Vec4b>(blended[p]);
+            Stamp::Word* const curve = &stamp.curves_[p * words];
+            for (int ch = 0; ch < fresh; ++ch)
+                if (!add_level(curve, first + ch, v[ch] - static_cast<int>(color[ch]), last[p]))
+                    return std::nullopt;
+        }
+    }
+
     int left = size.width, top = size.height, right = -1, bottom = -1;
-    for (std::size_t p = 0; p < touched.size(); ++p) {
-        const std::int16_t* h = &levels[p * static_cast<std::size_t>(values)];
-        bool unchanged = true;
-        bool covered = true;
-        for (int i = 0; i < values; ++i) {
-            unchanged = unchanged && h[i] == range.lo + i;
-            covered = covered && h[i] == 0;
-            if (i > 0 && h[i] != h[i - 1] && h[i] != h[i - 1] + 1)
-                return std::nullopt;  // not the library's blending: nothing is laid that could differ
-        }
-        if (unchanged)
-            continue;  // touched only for differences this colour never meets
-        const Stamp::Offset offset{static_cast<std::int16_t>(touched[p].x - origin.x),
-                                   static_cast<std::int16_t>(touched[p].y - origin.y)};
-        left = std::min(left, touched[p].x);
-        right = std::max(right, touched[p].x);
-        top = std::min(top, touched[p].y);
-        bottom = std::max(bottom, touched[p].y);
-        if (covered) {
-            stamp.solid_.push_back(offset);
-            continue;
-        }
-        stamp.blended_.push_back(offset);
-        for (int w = 0; w < stamp.words_per_curve_; ++w) {
-            Stamp::Word word{0, h[w * STEPS_PER_WORD]};
-            for (int i = w * STEPS_PER_WORD + 1; i < std::min(values, (w + 1) * STEPS_PER_WORD + 1); ++i)
-                if (h[i] != h[i - 1])
-                    word.steps |= std::uint64_t{1} << (i - 1 - w * STEPS_PER_WORD);
-            stamp.curves_.push_back(word);
-        }
-    }
+    // The pixels relative to the origin; widens the bounds to hold them.
+    auto offsets = [&](const std::vector<cv::Point>& pixels) {
+        std::vector<Stamp::Offset> out;
+        out.reserve(pixels.size());
+        for (const cv::Point& at : pixels) {
+            out.push_back(Stamp::Offset{static_cast<std::int16_t>(at.x - origin.x),
+                                        static_cast<std::int16_t>(at.y - origin.y)});
+            left = std::min(left, at.x);
+            right = std::max(right, at.x);
+            top = std::min(top, at.y);
+            bottom = std::max(bottom, at.y);
+        }
+        return out;
+    };
+    stamp.solid_ = offsets(covered);
+    stamp.blended_ = offsets(blended);
     if (right >= 0)
         stamp.reach_ = cv::Rect(left - origin.x, top - origin.y, right - left + 1, bottom - top + 1);
-    stamp.solid_.shrink_to_fit();
-    stamp.blended_.shrink_to_fit();
     return stamp;
 }
